Opening a query checks every declared column's type, but setting a field during an edit accepts any value. Text that is no date can therefore be posted to a date-time column, and the embedded database's next open then fails on that row. Values set on declared fields should be held to the declaration. Harmless differences are converted, nulls take the field's type, and unsuitable values, including text longer than the declared size, are refused at once with the field named. Setting one field twice before posting should write only the last value. Undeclared columns keep accepting any value.

The query treats its declared fields very differently in its two directions. On the way in, `checkDeclaredFields` compares the type of each declared column with the declaration and calls `fail` on a mismatch. It also turns text date-times from the embedded database into `QDateTime`. On the way out, `setField` resolves the column with `requireColumn` and appends whatever `QVariant` it receives to `m_changes`. The declaration plays no part there, although `m_fields` holds it.

The consequence is worst for date-times in the embedded database. Suppose a caller sets `tra_volgende_rapport` to the text "2024-13-01 08:00:00". Today `setField` stores that text, and `post` binds it as `:value0`. SQLite does not enforce a column's type strictly, so the UPDATE probably succeeds. The next open then reaches the conversion loop, where `parseStoredDateTime` returns an invalid date-time and `fail` is called. One bad value therefore makes the whole result unopenable, far from the code that supplied it.

The cached row has a quieter version of the same problem. After a successful UPDATE, `post` copies each change into `m_rows` unchanged. A date-time column then holds a string in the edited row and `QDateTime` values in the other rows, until the query is opened again. An integer column can likewise end up holding text such as "abc".

A second weakness sits in the same append. Setting one field twice produces two entries for one column, and `post` builds one assignment per entry. With `tra_actief` set to 1 and then to 0, the statement contains `tra_actief=:value0, tra_actief=:value1`. SQL Server rejects an UPDATE that assigns a column more than once, so code that passes against the embedded database can fail against the server.

I want the check in `setField` rather than in `post`. The present comment there already explains that a name is resolved early so that an unknown field fails at the call and not at post time, and the same argument holds for a value. At that point the caller that supplied the value is still on the stack. Checking in `post` would also find the bad value, but only after the other changes have been gathered, and the message would be less useful.

The conversion itself belongs in file-local helpers, because it depends only on the field and the value. They cannot throw the query's own error, since `fail` is a member. Each helper therefore returns a small `Conformed` result with either the value or the text of the refusal, and the member functions pass a refusal to `fail`. This keeps every new failure on the same path as the existing ones and needs no new member in the class.

The rules should refuse what the column cannot hold and still accept what is clearly equivalent. An integer field takes any integer type unchanged, a boolean as 0 or 1, and a double or text that is a whole number. So "12" becomes 12, while "abc" and 1.5 are refused with a message saying that the value is not a valid integer value. Doubles are accepted only up to 2^53 in magnitude, because beyond that a double no longer identifies one particular whole number. That comparison also excludes infinity, and NaN fails the whole-number comparison.

A text or memo field takes text as it is and integers as their decimal digits. I refuse other types there, date-times included, because the format in which they become text would be an arbitrary choice. `Field` also carries a `size` in characters for text fields, so a longer text is refused with both lengths in the message. With a size of 10, a text of 12 characters fails in `setField`. A size of 0 means that nothing is declared and sets no limit, and memo fields are not measured.

For date-times, the ordinary case is a valid `QDateTime`, which passes through unchanged. A `QDate` becomes the start of that day. Text goes through `parseStoredDateTime`, the same parser that open uses, so `setField` accepts exactly the spellings that a later open can read. An invalid `QDateTime` becomes a null, since it stands for the absence of a date. Empty text is refused, because an empty string in the column would fail the next open just as a malformed date does.

Nulls need a rule of their own. An untyped `QVariant` currently reaches the UPDATE without any type, and the ODBC driver probably has to guess one when it binds it. I give a null the declared field's type before it is stored. The loop that converts stored date-times already makes a null of type `QDateTime`, so one helper can serve both places.

Reusing these helpers on the open side prevents the two directions from drifting apart. The type comparison in `checkDeclaredFields` becomes one shared function, and the exception for text date-times from the embedded database stays next to it as a separate condition. The mismatch message is unaffected. In the loop I still call `toString` on each value before parsing, because SQLite can deliver a number from a text column. Such a value must keep producing the existing "is not a valid date and time" message instead of a new type message.

For a repeated field, `setField` looks for an existing change with the same column index and replaces its value. Comparing indexes rather than names means that different capitalisation of the same name is also recognised. The `tra_actief` example then yields a single `tra_actief=:value0` bound to 0. The conversion runs before this search, so a refused value leaves `m_changes` untouched: an earlier good value for the field survives, and the edit stays open.

Existing callers should not notice any of this. The data model test sets `tra_volgende_rapport` to a date-time and `tra_actief` to the integer 0, and both values pass through unchanged if those columns are declared with the matching types, as they probably are. Result columns without a declaration stay unchecked on open, so I leave their values alone in `setField` too. Refusing them would invent a rule that the declarations do not express.

Tests should pin down the outcomes at the boundary. For an integer field, "12" should be written and read back as 12, and "abc" should throw from `setField` with the field's name in the message. For a date-time field, valid text should survive a post and a fresh open, and invalid text should leave the stored row unchanged. I would also cover text exactly at the declared size and one character over it, an untyped null, and a field set twice. A last case should check that a refused value does not discard the changes made before it.

@@ -2,7 +2,8 @@
  * Gives each query a static result: open runs the text with its bound parameters, copies every row
  * into memory, checks the declared fields and turns embedded text date-times into QDateTime. Reads
  * go through requireColumn, which demands an open query and a case-insensitive column match.
- * Changes gather between edit and post; post sends one UPDATE by the key column and copies the
+ * Changes gather between edit and post, one per column; a value set on a declared field is brought
+ * to the field's type at once or refused. post sends one UPDATE by the key column and copies the
  * changes into the cached row only after exactly one row was affected. Each failure is an AppError
  * prefixed with the query's name.
  */
@@ -15,6 +16,7 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <cmath>
 
 namespace zelvan::db {
 
@@ -33,7 +35,23 @@
     }
 }
 
-// The expected and actual names only feed the type-mismatch message.
+// Whether a value of this type is what a field of the declared type holds, without any conversion.
+bool isFieldType(DataQuery::FieldType fieldType, int type) {
+    switch (fieldType) {
+    case DataQuery::FieldType::Identity:
+    case DataQuery::FieldType::Integer:
+        return isIntegerType(type);
+    case DataQuery::FieldType::Text:
+    case DataQuery::FieldType::Memo:
+        return type == QMetaType::QString;
+    case DataQuery::FieldType::DateTime:
+        return type == QMetaType::QDateTime;
+    }
+    return false;
+}
+
+// The expected and actual names only feed the messages about a wrong type, of a result column or of a
+// value set on a field.
 QString expectedName(DataQuery::FieldType type) {
     switch (type) {
     case DataQuery::FieldType::Identity:
@@ -65,6 +83,21 @@
     }
 }
 
+// A null that carries the declared type, so it can be bound and cached like any other value.
+QVariant nullOf(DataQuery::FieldType type) {
+    switch (type) {
+    case DataQuery::FieldType::Identity:
+    case DataQuery::FieldType::Integer:
+        return QVariant(QMetaType::fromType<int>());
+    case DataQuery::FieldType::Text:
+    case DataQuery::FieldType::Memo:
+        return QVariant(QMetaType::fromType<QString>());
+    case DataQuery::FieldType::DateTime:
+        return QVariant(QMetaType::fromType<QDateTime>());
+    }
+    return {};
+}
+
 // The embedded database keeps date-times as text "yyyy-MM-dd HH:mm:ss"; fractions and a "T" are allowed.
 QDateTime parseStoredDateTime(const QString& text) {
     QString iso = text.trimmed();
@@ -73,6 +106,110 @@
     if (iso.size() > 10 && iso.at(10) == QLatin1Char(' '))
         iso[10] = QLatin1Char('T');
     return QDateTime::fromString(iso, Qt::ISODateWithMs);
+}
+
+// Up to 2^53 a double stands for exactly one whole number.
+constexpr double kLargestExactWhole = 9007199254740992.0;
+
+// What a value becomes on a declared field: the value in the field's type, or why it is refused.
+struct Conformed {
+    QVariant value;
+    QString refusal; // empty when the value is accepted
+};
+
+Conformed accepted(const QVariant& value) {
+    return {value, QString()};
+}
+
+Conformed refused(const QString& reason) {
+    return {QVariant(), reason};
+}
+
+Conformed wrongType(const DataQuery::Field& field, const QVariant& value) {
+    return refused(QStringLiteral("Invalid value for field '%1', expecting: %2 actual: %3")
+                       .arg(field.name, expectedName(field.type), actualName(value.metaType().id())));
+}
+
+// Integers stay as they are; a boolean, a whole double and the text of a whole number are converted.
+Conformed conformInteger(const DataQuery::Field& field, const QVariant& value) {
+    const int type = value.metaType().id();
+    if (isFieldType(field.type, type))
+        return accepted(value);
+    if (type == QMetaType::Bool)
+        return accepted(value.toInt());
+    bool whole = false;
+    qlonglong number = 0;
+    if (type == QMetaType::Double) {
+        const double real = value.toDouble();
+        whole = std::trunc(real) == real && std::abs(real) <= kLargestExactWhole;
+        if (whole)
+            number = qlonglong(real);
+    } else if (type == QMetaType::QString) {
+        number = value.toString().trimmed().toLongLong(&whole);
+    } else {
+        return wrongType(field, value);
+    }
+    if (!whole)
+        return refused(QStringLiteral("'%1' is not a valid integer value for field '%2'")
+                           .arg(value.toString(), field.name));
+    return accepted(number);
+}
+
+// Text stays as it is and an integer becomes its digits; only a Text field with a size has a limit.
+Conformed conformText(const DataQuery::Field& field, const QVariant& value) {
+    const int type = value.metaType().id();
+    if (!isFieldType(field.type, type) && !isIntegerType(type))
+        return wrongType(field, value);
+    const QString text = value.toString();
+    if (field.type == DataQuery::FieldType::Text && field.size > 0 && text.size() > field.size)
+        return refused(QStringLiteral("Text of %1 characters does not fit field '%2', which holds %3")
+                           .arg(QString::number(text.size()), field.name, QString::number(field.size)));
+    return accepted(text);
+}
+
+// Used for stored text and for text set by a caller, so whatever is accepted here can be read again.
+Conformed conformDateTimeText(const DataQuery::Field& field, const QString& text) {
+    const QDateTime dateTime = parseStoredDateTime(text);
+    if (!dateTime.isValid())
+        return refused(
+            QStringLiteral("'%1' is not a valid date and time in field '%2'").arg(text, field.name));
+    return accepted(dateTime);
+}
+
+// A date alone means the start of that day; an invalid date or date-time means no value.
+Conformed conformDateTime(const DataQuery::Field& field, const QVariant& value) {
+    const int type = value.metaType().id();
+    if (type == QMetaType::QString)
+        return conformDateTimeText(field, value.toString());
+    if (type != QMetaType::QDate && !isFieldType(field.type, type))
+        return wrongType(field, value);
+    const QDateTime dateTime =
+        type == QMetaType::QDate ? value.toDate().startOfDay() : value.toDateTime();
+    return accepted(dateTime.isValid() ? QVariant(dateTime) : nullOf(field.type));
+}
+
+Conformed conform(const DataQuery::Field& field, const QVariant& value) {
+    if (value.isNull())
+        return accepted(nullOf(field.type));
+    switch (field.type) {
+    case DataQuery::FieldType::Identity:
+    case DataQuery::FieldType::Integer:
+        return conformInteger(field, value);
+    case DataQuery::FieldType::Text:
+    case DataQuery::FieldType::Memo:
+        return conformText(field, value);
+    case DataQuery::FieldType::DateTime:
+        return conformDateTime(field, value);
+    }
+    return wrongType(field, value);
+}
+
+// The declaration of a column, matched in any case; null for an extra result column.
+const DataQuery::Field* declaredField(const QList<DataQuery::Field>& fields, const QString& name) {
+    for (const DataQuery::Field& field : fields)
+        if (field.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &field;
+    return nullptr;
 }
 } // namespace
 
@@ -164,43 +301,25 @@
         // unchecked.
         const qsizetype column = requireColumn(field.name);
         const int type = types.at(column);
-        bool matches = false;
-        switch (field.type) {
-        case FieldType::Identity:
-        case FieldType::Integer:
-            matches = isIntegerType(type);
-            break;
-        case FieldType::Text:
-        case FieldType::Memo:
-            matches = type == QMetaType::QString;
-            break;
-        case FieldType::DateTime:
-            // Text date-times are accepted only from the embedded database, which keeps them as
-            // text.
-            matches = type == QMetaType::QDateTime || (type == QMetaType::QString && m_connection.embedded());
-            break;
-        }
-        if (!matches)
+        // Text date-times are accepted only from the embedded database, which keeps them as text.
+        const bool storedAsText = field.type == FieldType::DateTime && type == QMetaType::QString &&
+                                  m_connection.embedded();
+        if (!storedAsText && !isFieldType(field.type, type))
             fail(QStringLiteral("Type mismatch for field '%1', expecting: %2 actual: %3")
                      .arg(field.name, expectedName(field.type), actualName(type)));
         // Only a DateTime field delivered as text is converted further; every other matching
         // column is kept as fetched.
-        if (field.type != FieldType::DateTime || type != QMetaType::QString)
+        if (!storedAsText)
             continue;
         for (auto& row : m_rows) {
             QVariant& value = row[column];
-            if (value.isNull()) {
-                // A null becomes a null QDateTime, so dateTime reads it as invalid without
-                // parsing.
-                value = QVariant(QMetaType::fromType<QDateTime>());
-                continue;
-            }
-            const QDateTime dateTime = parseStoredDateTime(value.toString());
+            // A null becomes a null QDateTime, so dateTime reads it as invalid without parsing.
+            const Conformed stored = value.isNull() ? accepted(nullOf(field.type))
+                                                    : conformDateTimeText(field, value.toString());
             // One unparsable value fails the whole open, which then closes the query.
-            if (!dateTime.isValid())
-                fail(QStringLiteral("'%1' is not a valid date and time in field '%2'")
-                         .arg(value.toString(), field.name));
-            value = dateTime;
+            if (!stored.refusal.isEmpty())
+                fail(stored.refusal);
+            value = stored.value;
         }
     }
 }
@@ -275,9 +394,26 @@
 void DataQuery::setField(const QString& field, const QVariant& value) {
     if (!m_editing)
         fail(QStringLiteral("Dataset not in edit or insert mode"));
-    // Each change stores the column index and the value; the name is resolved now, so an unknown
-    // field fails here rather than at post.
-    m_changes.append({requireColumn(field), value});
+    // Each change stores the column index and the value; the name is resolved and the value checked
+    // now, so an unknown field or an unsuitable value fails here rather than at post.
+    const qsizetype column = requireColumn(field);
+    QVariant changed = value;
+    // An extra result column has no declaration to hold the value to and takes it as given.
+    if (const Field* declared = declaredField(m_fields, field)) {
+        const Conformed conformed = conform(*declared, value);
+        // A refusal leaves the edit open with the changes made so far.
+        if (!conformed.refusal.isEmpty())
+            fail(conformed.refusal);
+        changed = conformed.value;
+    }
+    // A column set again keeps one change with the last value, because an UPDATE may assign each
+    // column only once.
+    for (auto& change : m_changes)
+        if (change.first == column) {
+            change.second = changed;
+            return;
+        }
+    m_changes.append({column, changed});
 }
 
 void DataQuery::post() {
@@ -290,7 +426,8 @@
         for (qsizetype i = 0; i < m_changes.size(); ++i) {
             const QString parameter = QStringLiteral("value%1").arg(i);
             // With changes to columns A and B and key Id this builds "UPDATE table SET A=:value0,
-            // B=:value1 WHERE Id=:rowkey", binding the key's cached value.
+            // B=:value1 WHERE Id=:rowkey", binding the key's cached value. setField keeps one change
+            // per column, so no column is assigned twice.
             assignments.append(m_columns.at(m_changes.at(i).first) + QStringLiteral("=:") + parameter);
             parameters.append({parameter, m_changes.at(i).second});
         }
@@ -302,7 +439,8 @@
         if (m_connection.execute(statement, parameters).numRowsAffected() != 1)
             fail(QStringLiteral("Row cannot be located for updating. Some values may have been changed since "
                                 "it was last read."));
-        // The cached row is updated only after the database accepted the change.
+        // The cached row is updated only after the database accepted the change; setField already
+        // gave the values of declared fields their type, so the row stays like the fetched ones.
         for (const auto& [column, value] : m_changes)
             m_rows[m_row][column] = value;
     }
